The waveform benchmark times only mono A-law and 16-bit PCM recordings, although the WAV reader also decodes µ-law, 8-bit PCM and files with several channels. The read-and-decode floor exists for A-law alone, so the 16-bit PCM waveform time has nothing to be compared with.

Time the waveform for an hour of mono µ-law, of mono 8-bit PCM and of two-channel 16-bit PCM as well, and report the decode floor for each recording that the waveform is timed on. The existing waveform results must keep their names and recordings. The floor's result names may gain the recording's name.

BM_Waveform runs on two recordings, chosen by a bool: true gives the hour in A-law and false gives it in 16-bit PCM. HourFile takes the same bool, so those two files are the only hours the program can make. The reader accepts more than that: WavFile opens 8-bit and 16-bit PCM, A-law and µ-law, with any channel count it finds in the header. A slowdown in the µ-law or 8-bit path, or in the handling of more than one channel, does not show in any figure here.

The second gap is the floor. BM_DecodeOnly opens HourFile(true), so it measures reading and decoding of the A-law file only. The number exists so that the waveform's time can be split into decoding and the work on top of it. For pcm16 that split is not possible today, because the 16-bit file has twice the bytes and a different decoding step, and the A-law floor says little about it.

Both gaps have one cause, which is that the recording is described by a bool. I replace it with a small struct, HourFormat, that holds the file's name and a WavLayout. WavLayout already carries the tag, the channel count and the bits, and WavHeader already takes one, so the header and the samples come from the same description and cannot drift apart.

I considered an enum with a switch in HourFile. It would need one mapping to the file name, another to the header layout and a third to the encoding, and every new format would have to extend all three. With the struct, a format is one constant, and only a new encoding needs code, in the function that writes a sample.

There are five constants: A-law, µ-law, 8-bit PCM and 16-bit PCM, all mono, and 16-bit PCM with two channels. I do not cross every encoding with every channel count. The four mono files cover the decoders, and the stereo file covers the handling of a second channel. Further combinations would mostly add run time and temporary files.

PutSample encodes one sample according to the layout. A-law keeps linear_to_alaw, µ-law uses linear_to_ulaw from the same spandsp header, and 16-bit PCM is still the low byte followed by the high byte. Eight-bit PCM in a WAV file is unsigned with 128 as its zero, so the sample is shifted right by 8 and 128 is added. The sample 1000 becomes the bytes 0xE8 0x03 in 16-bit PCM, as it does now, and the single byte 131 in 8-bit PCM. The sample -1000 shifts to -4 and becomes 124.

That shift rounds downwards, so a sample of -1 becomes 127 and not 128. The quiet pauses inside the speech are therefore a little louder in the 8-bit file than in the others, and the detector may find slightly different bands there. The ten-second silence is not affected, because its samples are exactly 0 and are written as 128. I accept this, since the benchmark needs a realistic load and not the best possible 8-bit conversion.

For the stereo file I want a real second signal and not the first one repeated. HourFile makes one SpeechLike voice per channel, with seed 1 for the first channel and seed 2 for the second, and interleaves them frame by frame. Every voice is 50 seconds long, so past its end all channels hold zeros until the minute is full. The ten-second silence thus falls at the same place in both channels, and the recording is still speech with a silence every minute.

The existing recordings must not change, because their figures are compared over time. A mono layout makes a single voice with seed 1, which is the signal used now, and the loop still writes 60 * kRate frames a minute. The A-law and 16-bit layouts are the same kALawWav and kPcmWav constants, and the file names stay hour-alaw.wav and hour-pcm16.wav. Both files come out byte for byte as they are today.

BM_DecodeOnly needs more than a new parameter. It allocates 16384 samples and passes block.size() to Read as the count, but Read counts frames and writes count * Channels() samples. With one channel the two numbers agree. With the stereo file the present call would ask for 16384 frames, which is 32768 samples, and run past the end of the vector. I therefore name the count kBlockFrames and size the buffer as kBlockFrames * wav.Channels().

For the mono files this changes nothing: the vector still holds 16384 samples and each call still asks for 16384 frames. An hour is 28,800,000 frames, so a pass takes 1758 reads when every read but the last is full. The stereo file has the same number of frames and so the same number of reads, each bringing four bytes a frame where the mono 16-bit file brings two. Its floor is therefore comparable with its own waveform figure.

The names need some care. BM_Waveform/alaw and BM_Waveform/pcm16 remain as they are, next to three new ones. BM_DecodeOnly becomes a family with the same suffixes, so its A-law figure is now reported as BM_DecodeOnly/alaw. A filter on BM_DecodeOnly still selects it, but a saved result compared by exact name has to be matched by hand. I prefer that to keeping one name without a suffix, because equal suffixes show which floor belongs to which waveform. BM_SilenceBands and BM_StripRepaint keep the A-law hour and only pass the constant in place of true.

The opening comment has to follow. It should name the five recordings and say that the floor is the one of the same name. The goal of 100 ms was set for the A-law and 16-bit hours, and I have no grounds for promising it for two channels, so the comment now ties the goal to those two. The cost is temporary disk space: a full run now writes five hour files of about 259 MB in total, where the A-law and 16-bit files take about 86 MB. Each file is still written only when a benchmark first asks for it.

To check the result I would run the BM_Waveform and BM_DecodeOnly families and confirm that all ten names appear. The bands counter should be at least 60 for every recording, one band for each minute's silence, and held_KiB should stay far below the 1 MB goal. I would also compare the new hour-alaw.wav and hour-pcm16.wav with the ones written before, since identical bytes are what keeps the old figures comparable. A run of the stereo floor under an address checker would confirm the buffer size.

@@ -1,10 +1,13 @@
 // bench/playback: the waveform strip. The recording is an hour at 8 kHz,
-// speech with a 10-second silence every minute, in the page cache.
-//   BM_Waveform/alaw, /pcm16  ComputeWaveform: peaks and silences in one
-//                pass (goal: under 100 ms). Counters: held_KiB, what the
-//                waveform keeps (goal: under 1 MB); heap_peak_KiB, the most
-//                the reading held on the heap at once; bands, the silences.
-//   BM_DecodeOnly             the A-law file only read and decoded: the floor.
+// speech with a 10-second silence every minute, in the page cache. FORMAT is
+// alaw, mulaw, pcm8 or pcm16 (one channel), or pcm16_stereo (two channels, a
+// voice of its own on each).
+//   BM_Waveform/FORMAT        ComputeWaveform: peaks and silences in one pass
+//                (goal for alaw and pcm16: under 100 ms). Counters: held_KiB,
+//                what the waveform keeps (goal: under 1 MB); heap_peak_KiB, the
+//                most the reading held on the heap at once; bands, the silences.
+//   BM_DecodeOnly/FORMAT      the same file only read and decoded: the floor
+//                of the BM_Waveform of that name.
 //   BM_SilenceBands           FindSilenceBands alone (A-law), as the MCI layer calls it.
 //   BM_TenHours               ComputeWaveform of a ten-hour A-law file (sparse).
 //   BM_DropJob                a WaveformJob on the ten-hour file dropped 50 ms
@@ -75,22 +78,43 @@
     return folder;
 }
 
-// The hour's file in A-law or 16-bit PCM, written once.
-fs::path HourFile(bool alaw) {
-    const fs::path file = Folder() / (alaw ? "hour-alaw.wav" : "hour-pcm16.wav");
+// A format the hour is recorded in: its file's name and layout.
+struct HourFormat {
+    const char* file;
+    Tessel::testing::WavLayout layout;
+};
+constexpr HourFormat kALawHour{"hour-alaw.wav", Tessel::testing::kALawWav};
+constexpr HourFormat kMuLawHour{"hour-mulaw.wav", {.tag = 7, .bits = 8}};
+constexpr HourFormat kPcm8Hour{"hour-pcm8.wav", {.bits = 8}};
+constexpr HourFormat kPcm16Hour{"hour-pcm16.wav", Tessel::testing::kPcmWav};
+constexpr HourFormat kPcm16StereoHour{"hour-pcm16-stereo.wav", {.channels = 2}};
+
+// Appends one sample to `out` as a file of this layout holds it.
+void PutSample(std::string& out, const Tessel::testing::WavLayout& layout, int16_t s) {
+    if (layout.tag == platform::mci::WavFile::kALaw)
+        out += char(linear_to_alaw(s));
+    else if (layout.tag == platform::mci::WavFile::kMuLaw)
+        out += char(linear_to_ulaw(s));
+    else if (layout.bits == 8)  // unsigned, 128 is silence
+        out += char((s >> 8) + 128);
+    else
+        out += char(s & 0xFF), out += char((s >> 8) & 0xFF);
+}
+
+// The hour's file in `format`, written once. Each channel has a voice of its
+// own; all are silent together in the last 10 seconds of a minute.
+fs::path HourFile(const HourFormat& format) {
+    const fs::path file = Folder() / format.file;
     if (fs::exists(file)) return file;
-    const std::vector<int16_t> speech = Tessel::testing::SpeechLike(50, 1);
+    std::vector<std::vector<int16_t>> voices;
+    for (uint32_t channel = 0; channel < format.layout.channels; ++channel)
+        voices.push_back(Tessel::testing::SpeechLike(50, 1 + channel));
     std::string minute;
-    for (int i = 0; i < 60 * kRate; ++i) {
-        const int16_t s = i < int(speech.size()) ? speech[std::size_t(i)] : 0;
-        if (alaw)
-            minute += char(linear_to_alaw(s));
-        else
-            minute += char(s & 0xFF), minute += char((s >> 8) & 0xFF);
-    }
+    for (int i = 0; i < 60 * kRate; ++i)
+        for (const std::vector<int16_t>& voice : voices)
+            PutSample(minute, format.layout, i < int(voice.size()) ? voice[std::size_t(i)] : int16_t{0});
     std::ofstream out(file, std::ios::binary);
-    out << Tessel::testing::WavHeader(alaw ? Tessel::testing::kALawWav : Tessel::testing::kPcmWav,
-                                      uint32_t(minute.size() * 60));
+    out << Tessel::testing::WavHeader(format.layout, uint32_t(minute.size() * 60));
     for (int m = 0; m < 60; ++m) out << minute;
     return file;
 }
@@ -110,8 +134,8 @@
     return std::move(*wav);
 }
 
-void BM_Waveform(benchmark::State& state, bool alaw) {
-    platform::mci::WavFile wav = Opened(HourFile(alaw));
+void BM_Waveform(benchmark::State& state, const HourFormat& format) {
+    platform::mci::WavFile wav = Opened(HourFile(format));
     std::size_t held = 0, bands = 0;
     long long heap = 0;
     for (auto _ : state) {
@@ -127,19 +151,28 @@
     state.counters["heap_peak_KiB"] = double(heap) / 1024;
     state.counters["bands"] = double(bands);
 }
-BENCHMARK_CAPTURE(BM_Waveform, alaw, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Waveform, pcm16, false)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeOnly(benchmark::State& state) {
-    platform::mci::WavFile wav = Opened(HourFile(true));
-    std::vector<int16_t> block(16384);
+BENCHMARK_CAPTURE(BM_Waveform, alaw, kALawHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Waveform, mulaw, kMuLawHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Waveform, pcm8, kPcm8Hour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Waveform, pcm16, kPcm16Hour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Waveform, pcm16_stereo, kPcm16StereoHour)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnly(benchmark::State& state, const HourFormat& format) {
+    platform::mci::WavFile wav = Opened(HourFile(format));
+    // Read counts frames; the block holds a sample of every channel for each.
+    constexpr std::size_t kBlockFrames = 16384;
+    std::vector<int16_t> block(kBlockFrames * wav.Channels());
     for (auto _ : state)
-        for (uint64_t at = 0; at < wav.Frames();) at += wav.Read(at, block.size(), block.data());
-}
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+        for (uint64_t at = 0; at < wav.Frames();) at += wav.Read(at, kBlockFrames, block.data());
+}
+BENCHMARK_CAPTURE(BM_DecodeOnly, alaw, kALawHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, mulaw, kMuLawHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, pcm8, kPcm8Hour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, pcm16, kPcm16Hour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, pcm16_stereo, kPcm16StereoHour)->Unit(benchmark::kMillisecond);
 
 void BM_SilenceBands(benchmark::State& state) {
-    platform::mci::WavFile wav = Opened(HourFile(true));
+    platform::mci::WavFile wav = Opened(HourFile(kALawHour));
     for (auto _ : state) benchmark::DoNotOptimize(platform::mci::FindSilenceBands(wav));
 }
 BENCHMARK(BM_SilenceBands)->Unit(benchmark::kMillisecond);
@@ -164,7 +197,7 @@
 void BM_StripRepaint(benchmark::State& state) {
     testing::StagedPlayer staged;
     staged.Start();
-    fs::copy_file(HourFile(true), ConvertTempFile(), fs::copy_options::overwrite_existing);
+    fs::copy_file(HourFile(kALawHour), ConvertTempFile(), fs::copy_options::overwrite_existing);
     PlayerProcess& p = Process();
     p.CurrentRecordFile = "hour.WAV";
     p.CurrentDuration = kHour;
